The nearest-point checks in the motion guide tests pass each search's result around as a returned position plus two output variables. Every check therefore has to declare those variables first and compare the three parts in separate statements. When the comparison with the per-pixel reference search fails on the point or the distance, the message names the guide but not the coordinates that were searched from. Please make a search result something these tests can state and compare as a whole, with the same expected values, and have such a failure report where the search started.

FindNearestPoint returns the position and writes the point and the distance through references. The tests copy that shape everywhere. The straight-segment test declares p and d once and reuses them for three searches, the far-guide test declares them again inside its loop, and the reference function NearestPerPixel takes the same two output parameters. The comparison between the two searches needs four such variables, two prefixed want_ and two prefixed got_, before it can check anything.

This costs more than length. In the straight-segment test, the expectation on p after a search only makes sense if the reader knows which call wrote p last. In the comparison test, the three parts of one answer are checked with different strength and different messages. A wrong position stops the test and prints the name with x and y. A wrong point or distance only records a failure with the name, so for "corner" nobody learns which of the many grid positions went wrong.

I want one value that holds the position, the point and the distance together. A std::tuple alias called Nearest does this with little code. It already has equality, and GoogleTest prints a tuple element by element, so a wrong position or distance still appears as a plain number. A small struct with named members is the obvious alternative. However, it would need its own equality operator and its own printing function, because without the latter GoogleTest would show the whole answer as raw bytes, and the position would be harder to read than it is today. The tuple's weakness is that its elements have no names, so where a test needs the parts separately I unpack them with structured bindings instead of std::get.

The CMotionGuide interface stays as it is, since the program calls FindNearestPoint with output parameters and this is only about how the tests read. A helper FindNearest in the test file makes the call with fresh local variables and returns the three parts. NearestPerPixel returns the same type, but its search keeps its own best, point and best_distance. That function is the reference for how ties are settled, so I do not want to touch its loop. Only its signature, the declaration of point and the final return need to differ.

On the straight guide, a search from (400, 0) is checked today by three statements that expect 65318, then (299, 0) in p, then 101 in d. With the new helper it is one comparison against Nearest(65318, POINT{299, 0}, 101). The search from (150, 0) likewise becomes a comparison with 0x8000, (150, 0) and 0. No expected number differs, and each of the three parts must still match.

For the comparison test, suppose the distance were wrong on "corner" for the search from (190, 210), which is on the grid because x starts at -200 in steps of 390 and y at -200 in steps of 410. Today the message says only "corner". With the whole answers compared, it says "corner at 190,210" and prints both answers. The one difference in flow is that a wrong point or distance now ends the test at once, as a wrong position already does. I accept that, because the first mismatch with its coordinates is what one needs, and a faulty search would otherwise repeat the failure across the grid.

Two searches should not be compared as a whole. For the empty guide the test expects position 0 and distance INT32_MAX and says nothing about the point, so I unpack the answer and check just those two parts instead of adding an expectation about the point. The far-guide test has no fixed answer either. It checks that the point agrees with GetPoint for the returned position and that the distance does not exceed the one to the start anchor, so it also unpacks the result.

The helper adds one small function call per search, which does not matter against the 5000 ms processor-time bound in the far-guide test. The alias needs the tuple header, which I include directly instead of relying on GoogleTest to bring it in. No new test case is called for, since the existing expectations already cover every search involved.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -123,34 +124,39 @@
   EXPECT_DOUBLE_EQ(g.GetAngleAtLength(10), 0.0);
 }
 
+// The whole answer of a nearest-point search: the position, the point there and its distance.
+using Nearest = std::tuple<GuideParam, POINT, int>;
+
+Nearest FindNearest(const CMotionGuide& g, int x, int y) {
+  POINT point;
+  int distance = 0;
+  const GuideParam param = g.FindNearestPoint(x, y, point, distance);
+  return {param, point, distance};
+}
+
 // Samples sit at MulDiv(j, 65536, 300) for j from 0 to 299. The last one is 299 * 65536 / 300 =
 // 65317.55, rounded to 65318.
 TEST(MotionGuide, NearestPointSamplesThePathButNotItsFinalAnchor) {
   CMotionGuide g;
   Load(g, kStraight);
-  POINT p;
-  int d = 0;
-  EXPECT_EQ(g.FindNearestPoint(150, 0, p, d), 0x8000);
-  EXPECT_EQ(p, (POINT{150, 0}));
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(FindNearest(g, 150, 0), Nearest(0x8000, POINT{150, 0}, 0));
   // Beyond the end the last sample is j = 299, not the anchor at 300.
-  EXPECT_EQ(g.FindNearestPoint(400, 0, p, d), 65318);
-  EXPECT_EQ(p, (POINT{299, 0}));
-  EXPECT_EQ(d, 101);
+  EXPECT_EQ(FindNearest(g, 400, 0), Nearest(65318, POINT{299, 0}, 101));
 
   CMotionGuide empty;
   // Position 0 is also a genuine answer, so the distance INT32_MAX is what tells that there was no
   // path.
-  EXPECT_EQ(empty.FindNearestPoint(1, 1, p, d), 0);
-  EXPECT_EQ(d, INT32_MAX);
+  const auto [param, point, distance] = FindNearest(empty, 1, 1);
+  EXPECT_EQ(param, 0);
+  EXPECT_EQ(distance, INT32_MAX);
 }
 
 // The search as it has always run: one sample per pixel of each segment's
 // control polygon. Normal guides must keep exactly its answers.
-GuideParam NearestPerPixel(const CMotionGuide& g, int x, int y, POINT& point, int& distance) {
+Nearest NearestPerPixel(const CMotionGuide& g, int x, int y) {
   GuideParam best = 0;
   int32_t best_distance = INT32_MAX;
-  point = g.GetPointCount() > 0 ? g.GetPoints().front() : POINT{};
+  POINT point = g.GetPointCount() > 0 ? g.GetPoints().front() : POINT{};
   for (int i = 0, k = 0; i < g.GetPointCount() - 3; i += 3, ++k) {
     const int n = g.GetPolylineLength(i, i + 3);
     // j stops short of n, so a segment's end is sampled only as the start of the next one. With n
@@ -172,8 +178,7 @@
       }
     }
   }
-  distance = best_distance;
-  return best;
+  return {best, point, best_distance};
 }
 
 TEST(MotionGuide, NearestPointOnNormalGuidesKeepsThePerPixelAnswers) {
@@ -190,12 +195,7 @@
     Load(g, points);
     for (int y = -200; y <= 3000; y += 410) {
       for (int x = -200; x <= 3000; x += 390) {
-        POINT want_point, got_point;
-        int want_distance = 0, got_distance = 0;
-        const GuideParam want = NearestPerPixel(g, x, y, want_point, want_distance);
-        ASSERT_EQ(g.FindNearestPoint(x, y, got_point, got_distance), want) << name << " at " << x << "," << y;
-        EXPECT_EQ(got_point, want_point) << name;
-        EXPECT_EQ(got_distance, want_distance) << name;
+        ASSERT_EQ(FindNearest(g, x, y), NearestPerPixel(g, x, y)) << name << " at " << x << "," << y;
       }
     }
   }
@@ -209,14 +209,12 @@
     Load(g, {{0, 0}, {10, 0}, {20, 0}, {30, far}});
     const morva_test::ThreadCpuTimer cpu;
     for (int i = 0; i < 100; ++i) {
-      POINT p;
-      int d = 0;
       // The search points run from (15, 0) to (15, 495), so the start anchor gives a bound known
       // in advance: 15 pixels for the first search, 495 for the last.
-      const GuideParam param = g.FindNearestPoint(15, 5 * i, p, d);
-      EXPECT_EQ(p, g.GetPoint(param)) << far;
+      const auto [param, point, distance] = FindNearest(g, 15, 5 * i);
+      EXPECT_EQ(point, g.GetPoint(param)) << far;
       // Never farther than the start anchor, which lies on the path.
-      EXPECT_LE(d, static_cast<int>(std::hypot(15.0, 5.0 * i))) << far;
+      EXPECT_LE(distance, static_cast<int>(std::hypot(15.0, 5.0 * i))) << far;
     }
     // Processor time: 100 searches along four segments take milliseconds,
     // a walk along the far segment pixel by pixel takes seconds for each
